Three vendor stock tests promise more than they check. The one about following the lowest player has a single player in the world. The trading post case about a station that follows someone else uses a station that follows nobody, and the vendor without a covenant is asked about a post with no station near it. The vendor waiting for its first customer has only its health boost slot checked. Wrong vendor behaviour could therefore pass. Each of these tests should set up the situation it names and check it, without losing any existing check.

These tests are sound as far as they go, but in four spots the situation a test names is not the situation it builds. A test like that stays green when the rule it describes is broken, which is worse than having no test, because the name suggests the rule is guarded. I treat this as a bug in the tests and leave the vendor's behaviour alone.

The clearest case is the trading post table. The row "a trading post that follows someone else" has follower set to false, and the loop acts on that flag with a plain if, so the station is simply never handed to anyone. The row therefore tests a station without a leader. Suppose hasTradingPost wrongly accepted any completed post that has some leader, whoever that is. With the present row the station has no leader, so the wrong rule answers false and the row passes. With a real second vendor as the leader, the same rule answers true for the seller, and the row fails as it should.

A boolean cannot express the three situations involved, so I replace it with a small enum, Leader, whose values say that the station follows the seller, the other vendor or nobody. The unled station is still worth having, so it keeps a row of its own under an honest name, and the table grows from four rows to five. The comment above the table stays true, since each row after the first still breaks exactly one condition.

For the other leader I create a second vendor of the same covenant at 360, 300. The seller stands at 300, 300 and the station at 330, 300, so both vendors are 30 units from it. This matters because covenant and distance must not be what separates them; only the follower link may. I create this vendor in every row, although just one row needs it as a leader, because that lets every row also ask the second vendor for its answer.

That second question is what proves the new row is not empty. The other vendor must report a post exactly when the station follows it, so in the "someone else" row the seller says false while the other vendor says true about the same station. Without this, a station that failed to qualify for some unrelated reason would also give false for the seller, and the row would pass without showing anything about the link. In the first row the roles are reversed: the seller has the post and the other vendor must not.

The check on the vendor without a covenant, after the loop, has a similar hole. Nothing in the test gives that vendor a follower, so hasTradingPost can return false merely because there is nothing to look at. I keep that check and then let a completed money station follow the vendor before asking again. Now the missing covenant is the only thing left that can make the answer false. The station is asserted to be completed first, so an unfinished one cannot explain the result.

The comment over that check also speaks of a base covenant, although no base covenant appears in the check. I narrow the comment to what is tested. I also set this vendor's skipEmptySlotChance to 0.8 and expect the getter to return 0.8. The default is 0, and 0 multiplied by anything is still 0, so leaving the default in place would hide a multiplier applied by mistake. The existing magic chance check that follows gains from the new setup too, because it now runs with a station among the followers.

The level test has the same kind of fault. Its name says the vendor follows the lowest player, yet only the fixture's player, at level 7, takes part. When that player drops to 3, the lowest, the highest and the average level are all 3, so a vendor going by the highest level passes. With a second player at level 12, the highest after a tick is 12 while the expected vendor level stays 7, and after the drop the highest is still 12 while 3 is expected. Both wrong answers now show.

One more step closes a remaining loophole. In both of those states the lowest player is the fixture's own, so a vendor that always followed its first customer would still pass. I therefore lower the second player to 2 after the existing checks and expect the vendor to be at 2 after one more tick. I stick to falling levels here, since the test already relies on a single tick being enough for a drop from 7 to 3. I take the new player's tick before the boost is marked with 55, so that the mark still measures the change from 7 to 3 and nothing earlier.

The waiting vendor is the simplest of the four. After ten ticks the test confirms that its level is still -1 and then counts filled slots of kind VendorSlotHealthBoost alone. A vendor that put an item into slot 4 while waiting would give a count of 0 for that kind and pass. A loop over all stock slots that expects each to be null fails at slot 4 instead. It contains the old count, because a filled health boost slot is also a filled slot, so nothing is lost by replacing it, and the message names the slot.

I considered splitting the trading post work into separate tests with a shared helper that builds a station. The table already carries the setup and the asserts, though, and a helper that returns a value could not use the ASSERT macros, so the entity table check would have to become weaker. Building the last station in place costs a few similar lines but keeps every assert at full strength.

The fresh setup leans on parts of the program that probably behave as the existing tests imply. The world has to accept a second player, which is likely, because the test connection keeps its recorded lines per player. The vendor's header says that a trading post belongs to its covenant and that the vendor level goes by the lowest level among the players, so the new expectations state documented behaviour. No production code has to change for this, and the random draws need no new seed, as none of the new checks depends on which item is drawn.

@@ -104,7 +104,10 @@
         for (int i = 0; i < 10; ++i)
             world.tick();
         EXPECT_EQ(fresh->getVendorLevel(), -1) << "it waits for a customer";
-        EXPECT_EQ(countFilled(*fresh, VendorSlotHealthBoost), 0);
+        // Every kind of slot has to be empty, not only the consumables: an item that turned up in a
+        // random slot would be stock made at no level at all.
+        for (int slot = 0; slot < fresh->getNumStockSlots(); ++slot)
+            EXPECT_EQ(fresh->getStockItem(slot), nullptr) << "slot " << slot << " before the first customer";
 
         // This one call sets the level, fills the consumable slots and starts the restock timer.
         fresh->greetCustomer(player);
@@ -204,6 +207,12 @@
 {
     vendor->greetCustomer(player);
     ASSERT_EQ(vendor->getVendorLevel(), 7);
+    // With a single player the lowest level is also the highest. The second one stands above the
+    // first, so a vendor that went by the highest level or by the newest player would leave 7.
+    auto* second = world.addPlayer(Position(1, Vector2(99.0f, 100.0f)), 12);
+    ASSERT_NE(second, nullptr);
+    world.tick();
+    EXPECT_EQ(vendor->getVendorLevel(), 7);
     Item* boost = vendor->getStockItem(0);
     ASSERT_NE(boost, nullptr);
     // The mark shows whether the consumable was replaced when the level changed.
@@ -214,6 +223,11 @@
     EXPECT_EQ(vendor->getVendorLevel(), 3);
     ASSERT_NE(vendor->getStockItem(0), nullptr);
     EXPECT_NE(vendor->getStockItem(0)->egoLevel, 55);
+    // So far the lowest player was the first customer as well. Now the other one falls below, and a
+    // vendor that kept to its first customer would stay at 3.
+    second->setStat(StatLevel, 2);
+    world.tick();
+    EXPECT_EQ(vendor->getVendorLevel(), 2);
 }
 
 TEST_F(VendorTest, StealingGuardStacksSumsTheirValueWithoutOverflow)
@@ -532,19 +546,22 @@
     ASSERT_NE(covenant->getStationEntry(Vendor::tradingPostStationKind), nullptr);
 
     enum Kind { MoneyStation, FoodStation };
+    // Whom the station follows: the vendor under test, a second vendor or no one.
+    enum Leader { FollowsSeller, FollowsOtherVendor, FollowsNobody };
     // The first case meets every condition, and each of the others breaks just one: completed,
     // following this vendor, or of the right kind.
     struct Case {
         const char* name;
         Kind kind;
-        bool follower;
+        Leader leader;
         bool building;
         bool post;
     } cases[] = {
-        {"a completed trading post", MoneyStation, true, false, true},
-        {"a trading post still being built", MoneyStation, true, true, false},
-        {"a trading post that follows someone else", MoneyStation, false, false, false},
-        {"another kind of station", FoodStation, true, false, false},
+        {"a completed trading post", MoneyStation, FollowsSeller, false, true},
+        {"a trading post still being built", MoneyStation, FollowsSeller, true, false},
+        {"a trading post that follows someone else", MoneyStation, FollowsOtherVendor, false, false},
+        {"a trading post that follows nobody", MoneyStation, FollowsNobody, false, false},
+        {"another kind of station", FoodStation, FollowsSeller, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own seller, so the follower of one case does not count for the next.
@@ -567,10 +584,18 @@
             station->startBuilding();
             ASSERT_FALSE(station->hasBeenCompleted()) << c.name;
         }
-        if (c.follower)
+        // The other vendor is of the same covenant and as far from the station as the seller, so
+        // only the follower link tells the two apart.
+        Vendor* other = addVendor(Position(1, Vector2(360.0f, 300.0f)), covenant);
+        if (c.leader == FollowsSeller)
             seller->addFollower(station, -1);
+        else if (c.leader == FollowsOtherVendor)
+            other->addFollower(station, -1);
 
         EXPECT_EQ(seller->hasTradingPost(), c.post) << c.name;
+        // The post that the seller lacks has to count for the vendor it does follow, or the case
+        // would only show a station that is no trading post for anyone.
+        EXPECT_EQ(other->hasTradingPost(), c.leader == FollowsOtherVendor) << c.name;
         // The extra chance is added, while the refill chance below is multiplied: an extra of 10
         // would turn 20 into 30, and a multiplier of 0.5 would turn 0.8 into 0.4.
         EXPECT_EQ(seller->getMagicChance(), c.post ? 20 + gGameRules->tradingPostExtraMagicChance : 20) << c.name;
@@ -579,8 +604,20 @@
             << c.name;
     }
 
-    // A vendor of no covenant, or of a base covenant, has none.
+    // A vendor of no covenant has none, with or without such a station among its followers.
     EXPECT_FALSE(vendor->hasTradingPost());
+    auto* post = new Actor;
+    post->setMonsterType(gGameRules->findMonsterType("StationMeravinMoney"), 1, false);
+    post->setPosition(Position(1, Vector2(130.0f, 100.0f)));
+    ASSERT_NE(game().getEntityTable().addEntity(post), -1);
+    post->setCovenantIndex(covenant->covenantIndex);
+    // An unfinished station would give the same answer for another reason.
+    ASSERT_TRUE(post->hasBeenCompleted());
+    vendor->addFollower(post, -1);
+    EXPECT_FALSE(vendor->hasTradingPost());
+    // The setting is 0 by default, which would hide a multiplier applied by mistake.
+    vendor->settings.skipEmptySlotChance = 0.8f;
+    EXPECT_FLOAT_EQ(vendor->getSkipEmptySlotChance(), 0.8f);
     // Without a post the getter returns the plain setting, with nothing added.
     EXPECT_EQ(vendor->getMagicChance(), vendor->settings.magicChance);
 }
